The pool link tables depend on rules that exist only in comments. Links must be written on both sides, padding must follow the real entries, and node anchors have no row. A slip in one row compiles and ships a broken arena graph. We want a program carrying these tables to stop at startup, naming the table, row and id at fault, when a link is one-sided, a pool names itself, a neighbour or home pool has no row, a row repeats an id or has an empty place before an entry, or a row's id is duplicated or not below 100. The table blocks must stay byte for byte the same.

The comment above `N` is the only thing that defends the shape of these tables. It says that links between pools are written on both sides, that padding comes after the real entries, that node anchors have no row of their own, and that each row states its own id because ids may have gaps. Each of these is a promise made by whoever last typed the numbers. The compiler sees rows of `std::uint16_t` and accepts any value that fits.

The comment's own example shows the risk. In KEEP, pool 0 names 5 and pool 5 names 0. Suppose someone drops that link but changes only the row of pool 5. Today the file still builds, and the table says that 5 can be reached from 0 but not 0 from 5. Nothing here reports it, so the first sign is probably odd behaviour in one arena, a long way from the row that caused it.

With a check in place, the same slip stops the program as it starts. The check reaches pool 0, takes its neighbour 5, finds the row of 5, and sees that the row does not name 0. It prints "pool links KEEP: pool 0 is not named back by 5" on stderr and aborts. That message gives the table and both pools, which is what is needed to repair the second row.

The gap in KEEP gives a second example. Its ids go from 3 to 5, so 4 is a tempting typing mistake. If pool 3 names 4 today, the table quietly holds a link to a pool that has no row. Under the new check, `find_row` returns null for 4 and the message is "pool links KEEP: pool 3 names missing pool 4". The same lookup covers `home_pools`, where the owner is printed as a team with its tag, from 0 to 2. An anchor id in a home row is also refused, because anchors may not have a row.

The ideal would be a `static_assert`, but the types and the file's own constraint rule it out. `PoolLinks` holds its rows in a `std::vector`, so a namespace-scope `const PoolLinks` cannot be read in a constant expression. Making it possible would mean changing the table type, which is declared in the header, or restructuring each table. The opening comment says that tools outside the build fingerprint the blocks byte for byte, so restructuring them is out of the question.

That leaves a run-time check, and the best moment is static initialization. Each table gets a constant directly after its block, such as `KEEP_CHECKED`, initialized by calling `check_links` on the table. Within one translation unit, dynamic initialization follows the order of definition, so the table is complete before its check reads it. The constants have internal linkage and nobody reads them, hence `[[maybe_unused]]`. A block ends at the first "};" after its opening line, so a line placed after that point leaves the fingerprint alone.

I considered checking in whatever code hands the tables out, but that would spread this file's rules elsewhere, and an arena that is rarely loaded could stay broken for a long time. I also considered a plain `assert`, but it vanishes in builds with `NDEBUG`, and it reports an expression rather than the pool at fault. Ending the program also fits the terrain code, where a failed check in the grid builder does the same. The price is that one bad table stops a program that would never load that arena, which I accept because the data is compiled in and cannot be repaired at run time.

Empty places need care because of how C++ fills short braces. If someone writes only the real entries and leaves out the `N` values, the remaining elements of the `std::array` become 0, not `kNoPool`, and 0 is a real pool id. A row with two or more places left out therefore gains several zeros, and `check_places` reports that the row repeats 0. With one place left out, the single stray 0 is caught if 0 is already in the row, if pool 0 does not name this pool back, or if the row belongs to pool 0. When pool 0 does name this pool back, the zero completes a genuine two-sided link, so there is nothing wrong to report.

For the order of entries, it is enough to look at the place directly before each real entry. If an `N` appears earlier in the row, the first real entry after it has an `N` immediately before it, so that entry triggers the report. A row such as 5, `N`, 7 is refused with "leaves an empty place before 7". This matters because code that walks a row may well stop at the first `kNoPool` and never reach the 7.

A few cases need their own test because the two-sided rule alone would let them through. A pool that names itself finds its own row, which does name it, so `check_links` compares the ids before the lookup. Two rows with the same id would hide the second one, since `find_row` returns the first match, so every row must be the one that `find_row` returns for its id. A row id of 100 or more is refused as well, because neighbours below 100 are pool ids and 100, 101 and 102 are node anchors. Those three are skipped as neighbours, since an anchor appears only on the pool's side.

I leave one thing unchecked on purpose. Home rows may well be related to the anchors that their pools name, but no comment in these lines states such a rule, and enforcing a guess could reject a legitimate arena later. The cost of the whole check is small: a few linear searches over short rows, once per table, before any game work starts.

The four tables probably satisfy all of these rules already. Starting any program that links them confirms it, because a violation aborts before `main`. A lasting test should pin down that start, and also that the table blocks keep their fingerprints. The refusals live in an unnamed namespace and end the process, so the practical way to exercise them is to break a row locally, for example by taking 0 out of the row of pool 5 in KEEP, and to read the message.

@@ -1,7 +1,13 @@
 // Pool adjacency per arena. Each table is one block from its opening line to the first "};"
 // after it: tools outside the build fingerprint these blocks byte for byte, so keep every
-// table in this shape and never put "};" inside one.
+// table in this shape and never put "};" inside one. The line after each block checks its table
+// when the program starts; a new table needs such a line too, outside the block.
 #include "sim/map/map_def.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace brindlemar::sim::maps {
 
@@ -10,8 +16,63 @@
 // are written on both sides: in KEEP, pool 0 names 5 and pool 5 names 0, so adding or removing a
 // link means editing two rows. Node anchors have no row of their own and appear on the pool's side
 // only. A row has no room for a sixth neighbour; pool 0 of RUINS already fills all five. Each row
-// states its own id, since ids may have gaps: KEEP goes from 3 to 5.
+// states its own id, since ids may have gaps: KEEP goes from 3 to 5. check_links holds the tables
+// to these rules.
 constexpr std::uint16_t N = kNoPool;
+
+// The node anchors are 100, 101 and 102; pool ids lie below them.
+constexpr std::uint16_t kFirstAnchor = 100;
+constexpr std::uint16_t kLastAnchor = 102;
+
+using Places = std::array<std::uint16_t, 5>;
+
+// Ends the program, naming the table, the row and the id at fault.
+[[noreturn]] void reject(const char* table, const char* owner, unsigned row, const char* problem,
+                         unsigned id) {
+  std::fprintf(stderr, "pool links %s: %s %u %s %u\n", table, owner, row, problem, id);
+  std::abort();
+}
+
+// The first row with this id, or null.
+const PoolLink* find_row(const PoolLinks& def, std::uint16_t id) {
+  const auto it = std::ranges::find(def.links, id, &PoolLink::id);
+  return it == def.links.end() ? nullptr : &*it;
+}
+
+// Real entries come first, each once. Places left out of a row's braces are 0, not N, and mostly
+// show up here as a repeated 0.
+void check_places(const char* table, const char* owner, unsigned row, const Places& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] == N) continue;
+    if (i > 0 && places[i - 1] == N) reject(table, owner, row, "leaves an empty place before", places[i]);
+    if (std::ranges::count(places, places[i]) > 1) reject(table, owner, row, "repeats", places[i]);
+  }
+}
+
+// Returns true, or does not return.
+bool check_links(const char* table, const PoolLinks& def) {
+  for (const PoolLink& link : def.links) {
+    if (link.id >= kFirstAnchor) reject(table, "pool", link.id, "must have an id below", kFirstAnchor);
+    if (find_row(def, link.id) != &link) reject(table, "pool", link.id, "has a second row for", link.id);
+    check_places(table, "pool", link.id, link.neighbours);
+    for (const std::uint16_t id : link.neighbours) {
+      if (id == N || (id >= kFirstAnchor && id <= kLastAnchor)) continue;
+      if (id == link.id) reject(table, "pool", link.id, "names itself,", id);
+      const PoolLink* other = find_row(def, id);
+      if (other == nullptr) reject(table, "pool", link.id, "names missing pool", id);
+      if (std::ranges::count(other->neighbours, link.id) == 0) {
+        reject(table, "pool", link.id, "is not named back by", id);
+      }
+    }
+  }
+  for (unsigned tag = 0; tag < def.home_pools.size(); ++tag) {
+    check_places(table, "team", tag, def.home_pools[tag]);
+    for (const std::uint16_t id : def.home_pools[tag]) {
+      if (id != N && find_row(def, id) == nullptr) reject(table, "team", tag, "names missing pool", id);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // Keep and Keep Lab.
@@ -36,6 +97,8 @@
         }},
 };
 
+[[maybe_unused]] const bool KEEP_CHECKED = check_links("KEEP", KEEP);
+
 // Temple.
 const PoolLinks TEMPLE = {
     .links =
@@ -57,6 +120,8 @@
             {6, N, N, N, N},
         }},
 };
+
+[[maybe_unused]] const bool TEMPLE_CHECKED = check_links("TEMPLE", TEMPLE);
 
 // Ruins.
 const PoolLinks RUINS = {
@@ -84,6 +149,8 @@
             {12, N, N, N, N},
         }},
 };
+
+[[maybe_unused]] const bool RUINS_CHECKED = check_links("RUINS", RUINS);
 
 // Glacier.
 const PoolLinks GLACIER = {
@@ -116,4 +183,6 @@
         }},
 };
 
+[[maybe_unused]] const bool GLACIER_CHECKED = check_links("GLACIER", GLACIER);
+
 }  // namespace brindlemar::sim::maps
